The transform tests check anchored positions against a parent whose size never changes. They say nothing about where a rect ends up in the world or about setting a size directly. The UI and the board depend on all of this, so a mistake there could go unnoticed.

Please extend the tests to cover three things: a child keeping its anchoring when its parent is resized, the four world corners of a rect under a scaled parent before and after the rect is rotated, and setting the size along each axis when the anchors stretch along x. Existing checks must stay, and engine behaviour must not change.

The last test ends by anchoring the child at the middle of the parent's top edge and writing the local position (10, 400). It then expects an anchored position of 10 in x and -100 in y. That proves the conversion for one parent size, 700 by 1000, and nothing after it changes the parent. Transform.h promises more: the local position of a rect transform follows from the parent's rect, so children keep their anchoring when the parent changes size. That promise is the main reason for storing an anchored position, so it deserves a check of its own.

The natural place for it is right after those final assertions, because the child is already in a useful state. If the parent grows to 900 by 1200 around its centred pivot, its top edge moves from y = 500 to y = 600. The anchored position should still be (10, -100), and the local position should become (10, 500). Today the test stops with the local y at 400. If an implementation kept the local position instead, the anchored y would read -200 after the resize, and the new assertions would fail on both values. Resizing at the end also leaves the earlier expectations in that test untouched.

World corners are the second gap. GetWorldCorners combines the pivot, the size, the anchoring and the whole chain of scale and rotation, and its comment fixes an order: lower-left first, then counter-clockwise. I want a case where a mistake in any of these shows. A parent of 400 by 200, scaled by 0.01 and placed at (1, 2), has its upper-right corner at local (200, 100). A child anchored there with the offset (-100, -50) has its pivot at local (100, 50), which is (2, 2.5) in the world.

I give that child the size 50 by 20 and the pivot (1, 0), so the pivot sits on its lower-right corner. The corners should then be (1.5, 2.5), (2, 2.5), (2, 2.7) and (1.5, 2.7). An off-centre pivot matters here, because a centred one would hide a pivot measured from the opposite edge in the rect offset. After a rotation of 90 degrees, the corners should be (2, 2), (2, 2.5), (1.8, 2.5) and (1.8, 2). The second corner stays where it was because it is the pivot, which is an easy fact for a reader to verify.

After the rotation, the first entry is the rect's own lower-left corner, not the lowest and leftmost point in the world. The header's wording leaves some room on that point, but since the method works on the transform's rect, the order probably follows the local corners. I state this reading in a comment beside the comparison so that the expected values are not puzzling. Both corner checks need the same four comparisons, so a small helper on top of ExpectNear is worthwhile. It also adds the corner index to a failure message, since four identical assertions in a loop would otherwise be hard to tell apart.

The third gap is SetSizeWithCurrentAnchors, which promises a size along one axis whatever the anchors are. The interesting case is an axis on which the anchors are apart. With a 700-wide parent and anchors from (0, 0) to (1, 0), a width of 300 requires a sizeDelta.x of -400. On y the anchors coincide, so a height of 80 is also a sizeDelta.y of 80. Code that simply stored 300 as the delta would produce a width of 1000, so checking both size and sizeDelta exposes that error.

I could have checked these results with TransformPoint on the corners of rect() instead of calling GetWorldCorners, but that would leave the documented order untested. I also leave out the local position of a stretched child, because where its anchored position is measured from depends on a rule that the header does not spell out. Every expected value I use follows from the documented behaviour or from relations that the existing assertions already establish.

The tolerance stays at 1e-4, which is well above float error at these magnitudes and far below the smallest distance between two corners, 0.2. No new include is needed, since the types come through Scene.h and the message support comes from gtest. The comment at the top lists what the rect part covers, so it should name size and world corners as well.

@@ -1,5 +1,5 @@
 // Transforms: world and local conversions through a scaled, rotated hierarchy and the rect part
-// (anchors, pivot, anchored position) that the UI and the board stand on.
+// (anchors, pivot, anchored position, size, world corners) that the UI and the board stand on.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -12,6 +12,16 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Expected corners start at the rect's own lower-left one and run counter-clockwise.
+void ExpectWorldCorners(const Transform* t, const Vector2 (&expected)[4]) {
+    Vector2 corners[4];
+    t->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        ExpectNear(corners[i], expected[i]);
+    }
 }
 
 TEST(TransformTest, WorldPositionThroughScaleAndRotation) {
@@ -47,6 +57,23 @@
     ExpectNear(a->position(), {1.5f, 2, 0});
 }
 
+TEST(TransformTest, WorldCornersFollowPivotScaleAndRotation) {
+    Scene scene;
+    Transform* parent = scene.CreateGameObject("parent")->transform();
+    parent->SetSizeDelta({400, 200});
+    parent->SetLocalScale({0.01f, 0.01f, 1});
+    parent->SetLocalPosition({1, 2, 0});
+    Transform* child = scene.CreateGameObject("child", parent)->transform();
+    child->SetAnchors({1, 1}, {1, 1});
+    child->SetPivot({1, 0});
+    child->SetSizeDelta({50, 20});
+    child->SetAnchoredPosition({-100, -50});
+    ExpectWorldCorners(child, {{1.5f, 2.5f}, {2, 2.5f}, {2, 2.7f}, {1.5f, 2.7f}});
+    // Turning the rect leaves the corner at its pivot in place.
+    child->SetLocalRotation(90);
+    ExpectWorldCorners(child, {{2, 2}, {2, 2.5f}, {1.8f, 2.5f}, {1.8f, 2}});
+}
+
 TEST(TransformTest, AnchoredPositionIsMeasuredFromTheAnchorsInTheParentRect) {
     Scene scene;
     Transform* parent = scene.CreateGameObject("parent")->transform();
@@ -67,6 +94,23 @@
     child->SetLocalPosition({10, 400, 0});
     EXPECT_NEAR(child->anchoredPosition().x, 10, 1e-4);
     EXPECT_NEAR(child->anchoredPosition().y, -100, 1e-4);
+    // A resized parent moves the child with its anchors; the anchored position stays.
+    parent->SetSizeDelta({900, 1200});
+    ExpectNear(child->anchoredPosition(), {10, -100, 0});
+    ExpectNear(child->localPosition(), {10, 500, 0});
+}
+
+TEST(TransformTest, SettingTheSizeAlongAnAxisAllowsForStretchedAnchors) {
+    Scene scene;
+    Transform* parent = scene.CreateGameObject("parent")->transform();
+    parent->SetSizeDelta({700, 1000});
+    Transform* child = scene.CreateGameObject("child", parent)->transform();
+    child->SetAnchors({0, 0}, {1, 0});  // stretched along x only
+    child->SetSizeDelta({-20, 50});
+    child->SetSizeWithCurrentAnchors(0, 300);
+    child->SetSizeWithCurrentAnchors(1, 80);
+    ExpectNear(child->size(), {300, 80, 0});
+    ExpectNear(child->sizeDelta(), {-400, 80, 0});
 }
 
 }  // namespace
